The spectrogram reports wrong levels at both ends of the frequency range. Picture rows that lie above half the sample rate repeat the level of the topmost bin, so low-rate audio appears to have content where none can exist. The DC and Nyquist bins also read about 6 dB too loud compared with a sine of the same amplitude, and a wide row that crosses the Nyquist frequency may be blended instead of showing its loudest bin. Rows wholly above Nyquist should read as silence, and the edge levels should be consistent with the rest.

levelAt converts the edges of a picture row from Hz to bins and immediately clamps both to the range 0 to last, where last is the index of the final bin. That is harmless inside the spectrum. Above Nyquist it discards the fact that matters, namely that the row lies where the signal cannot hold anything. Both lo and hi become last, their difference is 0, and the row counts as narrower than a bin. The interpolation that follows probably clamps hz in the same way, so the row gets the level of the final bin.

With a sample rate of 22050 and an fftSize of 4096, binHz is about 5.383 and last is 2048, which is 11025 Hz. A row from 15000 to 15200 Hz runs from roughly bin 2786 to bin 2824. Today both edges collapse to 2048, so if that bin holds -40 dB, the row shows -40 dB, and so does each row above it. I want such a row to return kFloorDb, which is -160. The picture code passes hzLow, hz and hzHigh straight from its rows, so whether this shows up depends on where its frequency axis ends, which I still have to check.

The test has to use the unclamped lower edge. If rowLow is greater than last, no part of the row touches the spectrum, and the floor is the right answer. A row that starts exactly at Nyquist still touches the final bin, so the comparison is strict and that row keeps showing the bin. Testing hz or the upper edge instead would blank a row whose lower part still covers real bins.

The same early clamping causes a smaller error in the row that straddles Nyquist. The comment says that a row spanning several bins shows the loudest of them, but the code measures the width after cutting off the part above last. Take a row from bin 2047.2 to 2048.3 with hz at 2047.75, where bin 2047 holds -60 dB and bin 2048 holds -30 dB. The clamped width is 0.8, so the row is interpolated to -37.5 dB. The row just below, from 2046.1 to 2047.2, is 1.1 bins wide and uses the maximum. Measured before clamping, the straddling row is also 1.1 bins wide and shows -30 dB, by the same rule as its neighbour.

Taking the width from rowHigh - rowLow does not endanger the loop. Once rows with rowLow above last have returned, lo is at most last, so std::ceil(lo) is a valid index. The upper limit is either last or at least one bin above the lower edge, so at least one bin is visited. The loop itself still runs on the clamped lo and hi, so it cannot index past the spectrum. For a row that lies entirely inside the spectrum, clamping changes nothing, the width is the same number as before, and the choice between maximum and interpolation does not move.

The other error is in the scale. computeSpectrogram divides every magnitude by windowSum / 2, and the comment justifies this with the peak of a full-scale sine. That holds for bins strictly between the ends, because the energy of a real sine is split evenly between its bin and the mirror bin above Nyquist. Bin 0 and bin fftSize / 2 are their own mirror images, so a component there puts the whole windowSum into a single bin. Dividing by half of windowSum makes it read twice its amplitude, which is about 6.02 dB too much.

For an fftSize of 4096 the Hann window sums to 2048, so the present reference is 1024. A constant signal of 0.5 gives a magnitude of 1024 in bin 0 and reads 0 dB, as if it were at full scale. A sine of amplitude 0.5 centred on an inner bin gives 512 and reads -6.02 dB. With a reference of 2048 for bin 0, the constant also reads -6.02 dB, while the sine keeps its value. A signal alternating between 0.5 and -0.5 behaves in the same way at bin 2048.

DC is not a purely theoretical case for the picture. At a sample rate of 96000 with 4096 points, one bin is about 23.4 Hz wide, so a narrow row at 20 Hz lies between bin 0 and bin 1. Its interpolated level therefore includes the inflated value, and a small DC offset looks stronger than it is.

I could correct the two end bins after the loop by subtracting 6.02 dB, but a bin that is already at kFloorDb would then drop below the floor. Correcting the reference before the logarithm avoids that, because the existing check against 1e-8 still decides when the floor applies. So I keep one reference value per bin, built from the window by a small helper, fullScalePerBin, in the anonymous namespace. It has window.size() / 2 + 1 entries, which matches the fftSize / 2 + 1 bins that each column of s.dB gets.

The helper sums the window with std::accumulate, starting from 0.0 and going in index order, as the running total does now. The inner bins therefore keep their reference of windowSum / 2 and their levels. This needs the numeric header. The comment on kFloorDb also has to mention rows above Nyquist, since digital silence is no longer the only thing that level stands for.

Tests should pin down each end separately. A constant and an alternating signal of amplitude 0.5 should both read about -6.02 dB in their own bin, and a sine of that amplitude on an inner bin should read the same. For levelAt, a row wholly above Nyquist should return -160 even when the final bin is loud, and a row starting exactly at Nyquist should still return that bin. The straddling row from the example, filled in by hand in a CSpectrogram, should return -30.

@@ -3,13 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace render {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Floor of the dB scale: digital silence shows as this level rather than minus infinity.
+// Floor of the dB scale: digital silence shows as this level rather than minus infinity, and
+// so does a picture row that lies wholly above the Nyquist frequency.
 constexpr float kFloorDb = -160.0f;
+
+// The magnitude that counts as 0 dB in each bin 0..size/2 of a spectrum taken with `window`.
+// A real sine splits evenly between its bin and the mirror image above Nyquist, so at full
+// scale its peak is half the window sum. DC and Nyquist are their own mirror images: a
+// component there puts the whole window sum into the one bin, and against half of it would
+// read 6 dB too loud.
+std::vector<double> fullScalePerBin(const std::vector<double>& window)
+{
+    const double windowSum = std::accumulate(window.begin(), window.end(), 0.0);
+    std::vector<double> reference(window.size() / 2 + 1, windowSum / 2.0);
+    reference.front() = windowSum;
+    reference.back() = windowSum;
+    return reference;
+}
 }  // namespace
 
 // Iterative radix-2: the bit-reversal permutation first, then butterflies of growing span.
@@ -46,12 +62,21 @@
     const std::vector<float>& spectrum = dB[static_cast<size_t>(column)];
     const double binHz = static_cast<double>(sampleRate) / fftSize;
     const double last = static_cast<double>(spectrum.size() - 1);
-    const double lo = std::clamp(hzLow / binHz, 0.0, last);
-    const double hi = std::clamp(hzHigh / binHz, 0.0, last);
+    // The edges of the row in bins, not clamped yet: where the row really lies and how wide
+    // it really is decide what it shows.
+    const double rowLow = hzLow / binHz;
+    const double rowHigh = hzHigh / binHz;
+    // The last bin is Nyquist and the signal holds nothing above it. Clamping a row from up
+    // there would repeat the level of that bin all the way to the top of the picture.
+    if (rowLow > last)
+        return kFloorDb;
+    const double lo = std::clamp(rowLow, 0.0, last);
+    const double hi = std::clamp(rowHigh, 0.0, last);
     // A pixel row that spans several bins (high frequencies on the log axis) shows the
     // loudest of them, so that a narrow peak is not averaged away; a row narrower than a
-    // bin (low frequencies) interpolates between its two neighbours.
-    if (hi - lo >= 1.0) {
+    // bin (low frequencies) interpolates between its two neighbours. The unclamped width
+    // counts, so that the row crossing Nyquist follows the same rule as the one below it.
+    if (rowHigh - rowLow >= 1.0) {
         float best = kFloorDb;
         for (size_t b = static_cast<size_t>(std::ceil(lo)); b <= static_cast<size_t>(hi); ++b)
             best = std::max(best, spectrum[b]);
@@ -72,14 +97,11 @@
     s.sampleRate = sampleRate;
     s.columns = std::max(columns, 1);
     std::vector<double> window(static_cast<size_t>(fftSize));
-    double windowSum = 0.0;
     for (int i = 0; i < fftSize; ++i) {
         // Hann: low side lobes, so a loud echo does not smear over the whole column.
         window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / fftSize);
-        windowSum += window[static_cast<size_t>(i)];
     }
-    // A full-scale sine gives a peak of windowSum / 2: that is 0 dB.
-    const double reference = windowSum / 2.0;
+    const std::vector<double> reference = fullScalePerBin(window);
     std::vector<std::complex<double>> buffer(static_cast<size_t>(fftSize));
     s.dB.assign(static_cast<size_t>(s.columns),
                 std::vector<float>(static_cast<size_t>(fftSize / 2 + 1)));
@@ -100,7 +122,7 @@
         fftInPlace(buffer);
         std::vector<float>& out = s.dB[static_cast<size_t>(c)];
         for (size_t b = 0; b < out.size(); ++b) {
-            const double magnitude = std::abs(buffer[b]) / reference;
+            const double magnitude = std::abs(buffer[b]) / reference[b];
             out[b] = magnitude > 1e-8 ? static_cast<float>(20.0 * std::log10(magnitude)) : kFloorDb;
         }
     }
